The window's place and size are stored on every configure event, including while it is fullscreen or maximized. The screen-sized values then overwrite the geometry the user chose, and a session that ends in that state loses it. Going fullscreen or maximizing should leave the stored normal geometry alone, and returning to a normal window should have its geometry stored again.

`on_window_configure()` checks that the event type is `GDK_CONFIGURE`, reads position and size from GTK, and writes the four `Window%d…` settings. It does not ask what state the window is in. Going fullscreen or maximizing also produces a configure event, so the size the screen dictates is stored as if the user had picked it. When the window returns to normal, the next configure event repairs the values. If the program ends first, they stay wrong, and the next start probably opens a normal window as large as the screen.

Take slot 0 with a window of 800 by 600 at 100, 50 on a 1920 by 1080 screen. After the switch to fullscreen, the present lines set `Window0Width` to 1920, `Window0Height` to 1080 and the position probably to 0, 0. With the check in place, the same event writes nothing and the settings keep 800, 600, 100 and 50. An ordinary resize to 900 by 700 is still stored as 900 and 700.

The check needs two sources. `gdk_window_get_state()` covers maximizing, as well as fullscreen requested through the window manager. It can lag behind, though, because the configure event may arrive before GDK has learned of the new state. For fullscreen switched on by the program, the canvas's `render_config->fullscreen` is the earlier signal, since `ui_set_fullscreen()` stores the new value before it asks GTK for the change. Looking at that field alone would miss maximizing, so I use both. If a window manager resizes a window before announcing that it is maximized, one such size can still get through. Closing that would take a history of earlier geometries, which I consider too much machinery here.

Skipping has a counterpart on the way back. If the configure event with the normal size arrives while GDK still reports fullscreen or maximized, it is skipped too, and a window that started fullscreen without a stored geometry might then never get one until it is moved. So `on_window_state_event()` also stores the geometry when the fullscreen or maximized bit changes. This has to come after the fullscreen setting is brought into line, because otherwise the old value would still block the store. On entering either state the same check turns the call into a no-op. If the state event comes first on leaving, the old size may be written briefly, but the configure event that follows replaces it. Both handlers therefore share one function, and the comment saying other state changes do nothing has to be reworded.

A test should store a known geometry, set the canvas's fullscreen field, send a configure event and expect the four settings unchanged. With the field cleared and the window in its normal state, the same event should store what `gtk_window_get_size()` and `gtk_window_get_position()` report. The maximized case needs a window manager in the test environment, so it probably has to be checked by hand.

@@ -176,9 +176,37 @@
     return FALSE;
 }
 
+// In these states the screen decides the window's place and size, not the user.
+constexpr int SCREEN_SIZED_STATES = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
+
+// Stores place and size under names built from the slot, for example "Window0Width" for slot 0.
+// A fullscreen or maximized window is passed over, so the settings keep its normal geometry.
+void store_window_geometry(GtkWidget *widget, int slot)
+{
+    // ui_set_fullscreen() changes this value before it asks GTK, so it is already right when the
+    // new size arrives ahead of the new window state.
+    video_canvas_t *canvas = ui_get_canvas_by_index(slot);
+    if (canvas != nullptr && canvas->render_config->fullscreen) {
+        return;
+    }
+    GdkWindow *gdk_window = gtk_widget_get_window(widget);
+    if (gdk_window != nullptr && (gdk_window_get_state(gdk_window) & SCREEN_SIZED_STATES) != 0) {
+        return;
+    }
+    int x, y, w, h;
+    // These two calls report values in the form gtk_window_move() and gtk_window_resize()
+    // take, so a stored geometry can be handed back to them unchanged.
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
+    resources_set_int_sprintf("Window%dWidth", w, slot);
+    resources_set_int_sprintf("Window%dHeight", h, slot);
+    resources_set_int_sprintf("Window%dXpos", x, slot);
+    resources_set_int_sprintf("Window%dYpos", y, slot);
+}
+
 // Brings the setting into line when the window enters or leaves fullscreen by other means than
 // ui_set_fullscreen(), for instance through the window manager. Other state changes, such as
-// minimizing, leave both values equal and do nothing.
+// minimizing, leave both values equal and the setting alone.
 gboolean on_window_state_event(GtkWidget *widget, GdkEventWindowState *event, gpointer data)
 {
     if (ui_window_slot_of(widget) < 0) {
@@ -200,6 +228,11 @@
         ui_set_fullscreen(false);
         ui_update_fullscreen_decorations();
     }
+    // The configure event with the normal size may have come while the old state still held and
+    // been passed over. This follows the lines above because the setting is looked at as well.
+    if ((event->changed_mask & SCREEN_SIZED_STATES) != 0) {
+        store_window_geometry(widget, ui_window_slot_of(widget));
+    }
     return FALSE;
 }
 
@@ -211,22 +244,13 @@
     return TRUE;
 }
 
-// Stores place and size on each move or resize, under names built from the slot, for example
-// "Window0Width" for slot 0. The slot travels in the signal's data pointer, so no table lookup is
-// needed.
+// Stores place and size on each move or resize of a normal window. The slot travels in the
+// signal's data pointer, so the window need not be looked up in the table.
 gboolean on_window_configure(GtkWidget *widget, GdkEventConfigure *event, gpointer data)
 {
     int slot = GPOINTER_TO_INT(data);
     if (event->type == GDK_CONFIGURE) {
-        int x, y, w, h;
-        // These two calls report values in the form gtk_window_move() and gtk_window_resize()
-        // take, so a stored geometry can be handed back to them unchanged.
-        gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-        gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
-        resources_set_int_sprintf("Window%dWidth", w, slot);
-        resources_set_int_sprintf("Window%dHeight", h, slot);
-        resources_set_int_sprintf("Window%dXpos", x, slot);
-        resources_set_int_sprintf("Window%dYpos", y, slot);
+        store_window_geometry(widget, slot);
     }
     return FALSE;
 }
